The randomised EventList test barely checks order behind the first entry: removing a wrong event from the middle can pass unnoticed for many rounds. It should verify which event each removal takes, and compare the full order regularly while the list is long.

The random test keeps a deque of ids as its model, but within a round it compares little of the order with it. The front branch deletes whatever `removeAt(0)` returns without checking its id. The other branch only expects `list.indexOf(list.at(at))` to equal `at` and the removal to return true, which asks the list about itself and never consults the model. After either branch, the test compares the counts and the first entry. The full comparison through `ids` comes after the loop, which probably ends in a phase that mostly removes, so few events are left by then.

Suppose the list and the model both hold 10, 11, 12, 13 and `at` is 1. If `removeAndDeleteAt(1)` wrongly took 12, the list would hold 10, 11, 13 and the model 10, 12, 13. Today that round passes: the index check holds, the call returns true, both counts are 3 and both fronts are 10. The error shows only if the mismatch reaches the front or lasts until the final comparison, and a later removal at the same position could hide it. With the new checks, position 1 gives 11 in the list against 12 in the model, so the round fails at once. A correct list has 12 there and passes.

I check the ids directly at each removal: the event handed back from the front, the event about to be removed from the middle, and the entry that moves up into the gap. Comparing the whole list in every round would also catch these errors, but it copies both sequences each time. I therefore do that every 500 rounds, which still covers entries far from any removal and gives the round number on failure.

When `at` is the last position, nothing moves up, so that check has to depend on the model's size after the erase. The front event needs a null check before its `track` is read. The existing checks, including the final comparison and the deletion count, stay in place. The order of the random draws must not change either, so the sequence of operations remains the same.

@@ -113,13 +113,21 @@
             ASSERT_TRUE(list.push(new CountedEvent(id, &deleted)));
             model.push_back(id++);
         } else if (action < 8) {
-            delete list.removeAt(0);
+            Event* front = list.removeAt(0);
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->track, model.front());
+            delete front;
             model.pop_front();
         } else {
             const int32_t at = int32_t(next(uint32_t(model.size())));
+            EXPECT_EQ(list.at(at)->track, model[size_t(at)]);
             EXPECT_EQ(list.indexOf(list.at(at)), at);
             EXPECT_TRUE(list.removeAndDeleteAt(at));
             model.erase(model.begin() + at);
+            // The entry behind the gap must have moved up into it, unless the last one was taken.
+            if (at < int32_t(model.size())) {
+                EXPECT_EQ(list.at(at)->track, model[size_t(at)]);
+            }
         }
         ASSERT_EQ(list.count(), int32_t(model.size()));
         if (!model.empty()) {
@@ -129,6 +137,12 @@
         // Room must be given back as the list shrinks: with 100 events held the capacity may be at
         // most 404, and with up to 49 the limit is 200.
         ASSERT_LE(list.capacity(), std::max(200, 4 * list.count() + 4));
+        // The last phase is one of decline and leaves little to compare after the loop, so the
+        // whole order is checked along the way too, while the list is long.
+        if ((round + 1) % 500 == 0) {
+            ASSERT_EQ(ids(list), std::vector<int32_t>(model.begin(), model.end()))
+                << "after round " << round;
+        }
     }
     EXPECT_EQ(ids(list), std::vector<int32_t>(model.begin(), model.end()));
     // id is also the number of pushes, so whatever is no longer held must have been deleted.
